The browser death test picks its kill points purely at random, by a count of log lines and a short pause. No round makes sure that the browser dies around a particular kind of request. The single window count that opens a scan is rarely hit, because quit requests dominate the log. Besides the random kills, each case should also kill the browser once as soon as the log shows the watcher's window count, suites, title, frame and quit request as its latest line. The random kills must stay as many as today, and a given seed must still replay them.

Each round of the test draws a reply delay of 0 to 3 ms, a line count from 1 to 90 and a pause of up to 3000 us. It kills the browser once the log has that many lines and the pause is over. Nothing in the choice looks at what the watcher is asking for at that moment. Which request fails is therefore a matter of luck, and it is weighted by how often each kind of request occurs.

That weighting is uneven. The declining nags get sixteen quit requests at each of their indices, while a scan asks for the window count only once, at its start. A draw of 37, for example, kills the browser once the log has 37 lines, whatever the last of them is, and that is most likely a quit request. A failed window count ends a scan before it has looked at any window, and a failed title or frame request ends it in the middle of one. The watcher probably handles these failures in different places, so I want each kind of request to be a target in each case.

I keep the random rounds and add five aimed ones after them, one for each entry of kRequestKinds. With kKillsPerCase at 25, rounds 0 to 24 are random. Round 25 aims at PCNT and round 29 at _QRQ. The order matters because the aimed rounds draw nothing from the generator and come last, so the random rounds of a given seed use the same numbers as before. Replacing some random rounds with aimed ones would keep the run shorter, but it would also give up random kills, which reach points that nobody thinks to list.

A separate test with its own session is the obvious alternative. It would have to repeat the start of the program, the kill and the checks after it, or move them into shared helpers first. Inside the existing loop, an aimed round gets the same checks as a random one at no extra cost. The price is five more browser starts in each case, which makes 120 kills over the four cases instead of 100.

The aimed condition needs some care with PCNT. BrowserSim waits in its constructor until the browser answers, and it probably does so with a scripting request that lands in the same log. If the log held only "PCNT Window", a check of the last line alone could take the test's own question for the watcher's and kill the browser before any scan. WatcherJustSent therefore also asks for at least one quit request in the log, since here only the watcher sends those. A log with that single line gives false. A log that holds a quit request and ends in "PGET Title; Window[1]" gives true for "PGET Title" and false for the other kinds.

Waiting for that first quit request does not make any target unreachable. The declining nags stay and keep the scans going, so after the first quit each kind comes round again. For PCNT this means the start of a later scan. If a poll misses the line, the wait simply goes on to the next time that kind is sent, within the same 30 seconds.

Timing is the other concern. WaitUntil polls every 5 ms by default, and with a reply delay of 0 to 3 ms a single window count could come and go between two polls. The aimed rounds use a fixed delay of 10 ms, so a request normally stays the last line for longer than one poll interval. They also use no pause, because a pause would only let the watcher move on to its next request.

On a busy machine the watcher can still get one request further between the poll and the SIGKILL. For that reason I do not assert what the last line is after the kill, since such a check would sometimes fail without any fault in the program. What the test should pin down is that each kind turns up as the latest request and that the program survives a kill sent at that moment. The trace names the target kind in an aimed round, so a failure there says which request was being aimed at.

@@ -1,7 +1,8 @@
-// The watched browser killed outright (SIGKILL) at random points of the
-// watcher's scans, again and again: the watcher's request in flight fails,
-// the program goes on with its next entry and its next poll, and at the end
-// it still closes a nag window, answers, and quits with status 0.
+// The watched browser killed outright (SIGKILL), again and again, at random
+// points of the watcher's scans and on sight of each kind of request in them:
+// the watcher's request in flight fails, the program goes on with its next
+// entry and its next poll, and at the end it still closes a nag window,
+// answers, and quits with status 0.
 #include <csignal>
 #include <map>
 #include <random>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// 100 kills in all, in four cases that ctest runs side by side.
+// 100 random kills in all, in four cases that ctest runs side by side.
 const int kCases = 4;
 const int kKillsPerCase = 25;
+// Each case then aims one more kill at each kind of request a scan sends, as
+// RequestKind names them.
+const std::vector<std::string> kRequestKinds
+	= {"PCNT", "SUIT", "PGET Title", "PGET Frame", "_QRQ"};
+// Longer than the pause between two looks at the log, so that a request is
+// normally seen while it is the last one.
+const int kAimedReplyDelayMs = 10;
 
 // The browser of each round: nags that decline to quit keep every scan long
 // (sixteen quit requests at each of their indices), a plain window and a
@@ -50,6 +58,16 @@
 }
 
 
+// Whether the last request logged is one of the watcher's, of the kind. The
+// test itself may ask for the window count while the browser starts, so a
+// quit request, which only the watcher sends, must have been logged too.
+bool
+WatcherJustSent(const std::vector<std::string>& lines, const std::string& kind)
+{
+	return CountQuitRequests(lines) > 0 && RequestKind(lines) == kind;
+}
+
+
 class BrowserDeath : public ::testing::TestWithParam<int> {};
 
 TEST_P(BrowserDeath, KilledInTheMiddleOfScansLeavesTheWatcherWorking)
@@ -68,22 +86,31 @@
 	ASSERT_TRUE(program.Started()) << program.Errors();
 
 	std::map<std::string, int> killedAfter;
-	for (int round = 0; round < kKillsPerCase; round++) {
-		int replyDelayMs = std::uniform_int_distribution<int>(0, 3)(random);
-		size_t linesBeforeKill
-			= std::uniform_int_distribution<size_t>(1, 90)(random);
-		bigtime_t pause = std::uniform_int_distribution<bigtime_t>(0, 3000)(random);
+	const int rounds = kKillsPerCase + (int)kRequestKinds.size();
+	for (int round = 0; round < rounds; round++) {
+		// The aimed rounds come last and draw nothing, so a seed gives the
+		// same random rounds with or without them.
+		bool aimed = round >= kKillsPerCase;
+		std::string target = aimed ? kRequestKinds[round - kKillsPerCase] : "";
+		int replyDelayMs = aimed ? kAimedReplyDelayMs
+			: std::uniform_int_distribution<int>(0, 3)(random);
+		size_t linesBeforeKill = aimed ? 0
+			: std::uniform_int_distribution<size_t>(1, 90)(random);
+		bigtime_t pause = aimed ? 0
+			: std::uniform_int_distribution<bigtime_t>(0, 3000)(random);
 		SCOPED_TRACE("round " + std::to_string(round) + ": delay "
 			+ std::to_string(replyDelayMs) + " ms, kill after "
-			+ std::to_string(linesBeforeKill) + " lines and "
-			+ std::to_string(pause) + " us");
+			+ (aimed ? target : std::to_string(linesBeforeKill) + " lines and "
+				+ std::to_string(pause) + " us"));
 
 		BrowserSim browser(session, RoundWindows(replyDelayMs), -1);
 		ASSERT_TRUE(browser.Started());
 		// The scans go on for ever (the declining nags), so the kill falls
 		// inside one, wherever the count of lines puts it.
 		ASSERT_TRUE(WaitUntil([&] {
-			return browser.LogLines().size() >= linesBeforeKill;
+			std::vector<std::string> lines = browser.LogLines();
+			return aimed ? WatcherJustSent(lines, target)
+				: lines.size() >= linesBeforeKill;
 		}, 30.0)) << "the watcher does not scan\n" << program.Errors();
 		snooze(pause);
 		browser.Process().Signal(SIGKILL);
